The flattening, spline and densifying benchmarks report only a time per pass. They say nothing about how many points a pass produces, so a slower result could mean a finer curve or a slower routine, and the circle radii cannot be compared fairly with one another. A case that yields an empty result even passes as a very fast one. For these cases, please show the number of points one pass produces and the points produced per second next to the time, and report an error when a case produces none. Benchmark names and inputs should stay as they are.

The flattening and densifying cases share one shape. Each pass creates a fresh `CList<tagPOINTF>`, calls one routine that appends to it, and hands `GetCount()` to `benchmark::DoNotOptimize`. The count is therefore already computed in every pass, but it serves only to keep the compiler from dropping the work. It never reaches the result, so the reader gets a time and has to guess how much output it paid for.

That matters because the point count is part of what these routines decide. If `FlattenBezier` starts to subdivide more finely, the time rises although each point costs the same. If the subdivision itself gets slower, the time rises as well, with the same number of points. The present output cannot separate these two situations, and they call for different responses.

The circle radii show the problem most clearly. As far as I know the program, an arc step covers 1 unit below radius 20 and grows to 120 units from radius 4000. A circle of radius 10 has a circumference of about 63 and so takes roughly 63 steps, while radius 5000 has one of about 31,416 and takes roughly 262. The radius grows 500 times and the steps only about four times, so the argument in the benchmark name is a poor guide to the work done. The kept count can be lower still, because points that truncate to the same integer position are dropped.

I want two numbers per case: the points of one pass as a user counter, and the points per second through `SetItemsProcessed`. The first answers whether the curve changed, the second whether the cost per point changed. For the zigzag of 19 segments of about 901 units each, `DensifyPath` should give something near 17,000 points. Today that case prints only its time. With the new lines it also prints that count, and a run of 1,000 iterations declares about 17 million items, from which the library derives the rate.

`ReportPoints` does this in one place, so the counter has the same name and meaning in every case that uses it. It takes the count of a single pass and multiplies it by `state.iterations()`. Summing the counts inside the loop would give the same total, but the inputs are fixed, so every pass should produce the same number and the last one can stand for all. It also means the reported counter does not depend on how many iterations the library happens to choose.

An empty result deserves more than a counter of zero. The arc flattening appends nothing for a circle of no circumference, so an argument of 0 added to `FlattenCircle` would, under the present lines, leave `GetCount()` at 0 and appear as an extremely fast circle. With the new lines `ReportPoints` sees 0 and calls `SkipWithError`, so the case shows up as an error instead of a time. The call comes after the timed loop, where the library accepts it, and the function returns before it sets any counter.

Four cases need the same handling: circle, ellipse, Bezier and polyline. I could declare a variable before each loop, assign it inside and report it afterwards, but that repeats the same three statements in four loops that are already nearly identical. A small template, `TimePointList`, holds the loop once and takes the routine as a lambda. A template parameter is better here than `std::function`, because it adds no indirect call that the measurement would have to carry. The list is still constructed and destroyed inside the loop, so its allocation remains part of the time, as the comment above `kScreen` promises.

The count now goes into a local `pointsPerPass`, which is then passed to `DoNotOptimize`. That is one integer assignment per pass, which should not register beside a flattening. The coordinates and the arguments registered with `BENCHMARK` do not change, so new results still line up by name with older ones.

The spline case does not fit that template, since it fills a reused `std::vector<POINT>` rather than a new list. It keeps its own loop and calls `ReportPoints` once afterwards with `out.size()`. The vector is resized in every pass to `curve.CountPoints()`, which is the number of points `EmitPoints` writes, so the size is the right figure. Recording it needs nothing extra inside the loop.

No unit test covers a benchmark, so the check is to run it. Each of these cases should print a positive point count and an items-per-second rate, and the count should be identical from one run to the next. The circle counts should grow far more slowly than the radii. A temporary argument of 0 on `FlattenCircle` should give the error rather than a time. I would also compare the times before and after on one machine, to confirm that moving the loop into a template has not shifted them.

@@ -20,33 +20,52 @@
 // prepare their input or drawing surface once, outside the timed loop.
 constexpr double kScreen = 254.0 / 96.0;
 
+// Adds to a case's result how many points one pass makes and how many are made per second, so that
+// a slower run can be told apart: more points, or more time for each. A case that makes no points
+// would pass for a very fast one, so it is reported as an error instead.
+void ReportPoints(benchmark::State& state, int64_t pointsPerPass) {
+    if (pointsPerPass <= 0) {
+        state.SkipWithError("the case made no points");
+        return;
+    }
+    state.counters["points"] = static_cast<double>(pointsPerPass);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pointsPerPass);
+}
+
+// Times a routine that appends its points to a list, which is new and empty in each pass. The count
+// of the last pass stands for all of them, since the input of a case is fixed.
+template <class Append> void TimePointList(benchmark::State& state, Append append) {
+    int pointsPerPass = 0;
+    for (auto _ : state) {
+        CList<tagPOINTF> points;
+        append(&points);
+        pointsPerPass = points.GetCount();
+        benchmark::DoNotOptimize(pointsPerPass);
+    }
+    ReportPoints(state, pointsPerPass);
+}
+
 void FlattenCircle(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0));
-    for (auto _ : state) {
-        CList<tagPOINTF> points;
-        FlattenArc(5000, 5000, radius, 0, 0, &points);
-        benchmark::DoNotOptimize(points.GetCount());
-    }
+    TimePointList(state, [radius](CList<tagPOINTF>* points) {
+        FlattenArc(5000, 5000, radius, 0, 0, points);
+    });
 }
 BENCHMARK(FlattenCircle)->Arg(10)->Arg(150)->Arg(1500)->Arg(5000);
 
 void FlattenFullEllipse(benchmark::State& state) {
-    for (auto _ : state) {
-        CList<tagPOINTF> points;
-        FlattenEllipse(100, 500, 900, 500, 500, 300, 1, &points);
-        benchmark::DoNotOptimize(points.GetCount());
-    }
+    TimePointList(state, [](CList<tagPOINTF>* points) {
+        FlattenEllipse(100, 500, 900, 500, 500, 300, 1, points);
+    });
 }
 BENCHMARK(FlattenFullEllipse);
 
 // The inner control points lie 900 to either side of the chord, so the curve bends both ways: y is
 // about 253 at t = 0.25 and 0 at t = 0.5.
 void FlattenCurvedBezier(benchmark::State& state) {
-    for (auto _ : state) {
-        CList<tagPOINTF> points;
-        FlattenBezier(0, 0, 300, 900, 700, -900, 1000, 0, &points);
-        benchmark::DoNotOptimize(points.GetCount());
-    }
+    TimePointList(state, [](CList<tagPOINTF>* points) {
+        FlattenBezier(0, 0, 300, 900, 700, -900, 1000, 0, points);
+    });
 }
 BENCHMARK(FlattenCurvedBezier);
 
@@ -67,6 +86,7 @@
         curve.EmitPoints(out.data(), &index);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportPoints(state, static_cast<int64_t>(out.size()));
 }
 BENCHMARK(SplineThroughClicks)->Arg(10)->Arg(200);
 
@@ -76,11 +96,9 @@
         // Zigzags between x 0 and 900 while y rises by 50, giving 19 segments of about 901 each.
         corners.AddTail({static_cast<float>((i % 2) * 900), static_cast<float>(i * 50)});
     }
-    for (auto _ : state) {
-        CList<tagPOINTF> dense;
-        DensifyPath(&corners, &dense);
-        benchmark::DoNotOptimize(dense.GetCount());
-    }
+    TimePointList(state, [&corners](CList<tagPOINTF>* dense) {
+        DensifyPath(&corners, dense);
+    });
 }
 BENCHMARK(DensifyLongPolyline);
 
